Cones, blobs, extruded profiles and gable roofs cannot carry a texture. Their triangles all get the same three fixed uvs, so an image starts again on each one and can even disagree between the two halves of a single quad. Give these four shapes uvs that follow the surface. The image should go once round a cone or blob, once round a profile's outline, and fill each side face, roof slope and gable upright and unmirrored. A blob's u may pass 1 at its seam. Positions, normals, colours and triangle order must stay as they are.

These four builders all end in `flatTriangle`, which writes three fresh vertices per triangle. It gives those vertices the constants (0, 0), (1, 0) and (0, 1) in output order, whatever the triangle is part of. The uv array is therefore full and valid, but it says nothing about where a corner lies on the shape. Any texture is cut down to the same half of the unit square and repeated on every triangle.

The flip makes this worse. When the cross product points away from `facing`, `b` and `c` swap places in the output, but the constants do not move with them. So which corner gets (1, 0) depends on the order in which the builder happened to name its corners, and neither the builder nor the caller can predict the mapping without working out the winding.

The left slope of a gable roof with width 4, depth 6 and height 1 shows the effect. `flatQuad` splits it into `l0`, `l1`, `t1` and `l0`, `t1`, `t0`, and neither half is flipped. Today `t1` gets (0, 1) in the first half and (1, 0) in the second, although it is one point on one flat slope. A tile pattern breaks along the diagonal. With the new uvs, `l0` is (1, 0), `l1` is (0, 0), `t1` is (0, 1) and `t0` is (1, 1) in both halves, so the slope shows one unbroken image.

The cause is that the helper does not receive enough information, so that is where I start. A small `FlatCorner` struct pairs a position with its uv, and `flatTriangle` and `flatQuad` take those instead of bare points. On a flip the whole corner is swapped, so the uv stays with its position. I prefer this to three extra `vec2` parameters, because `flatQuad` would then take four points and four uvs in parallel, and a mismatch between the two lists would compile without complaint.

I also consider deriving uvs inside `flatTriangle`, for example by projecting along the dominant axis of the normal. That would leave the builders almost untouched, but the helper knows neither the size of the shape nor which facets belong together. A cone would switch projection partway round, and the scale would depend on world units. Each builder already knows its own layout, so each one should state it.

For the cone I use the layout of a cylinder's side: u goes once round and v runs from the base to the tip. With four segments, radius 1 and height 2, the first facet is flipped, so today `p0` has (0, 0), the apex (1, 0) and `p1` (0, 1), and the other three facets repeat those values. Under the new lines `p0` has (0, 0), `p1` has (0.25, 0) and the apex has (0.125, 1), and the second facet begins at u = 0.25.

The apex needs a decision, because it is one point but has a separate vertex in each facet. I give it the u halfway along the facet's base edge, which keeps each facet upright in the image. Neighbouring facets then agree at the base and drift apart by one segment's width of u at the tip. That is the usual cost of wrapping a rectangle round a cone, and horizontal bands still line up all the way round. The underside takes the same disc mapping as the cylinder's caps, so I move that expression into `discUv` and use it in both places. The values on the cylinder's caps do not change.

The blob gets longitude and latitude. I compute them from the twelve corner directions before jitter and `scale` are applied, so the seed and the squash move the surface but never the uvs. Using the final positions instead would make a flattened bush crowd its texture toward the middle of v, and that serves nobody.

Longitude has a seam where u falls from just under 1 back to 0. A triangle crossing it would otherwise run the entire image backwards across one facet. The corners 9, 8 and 1, for instance, have u of about 0.088, 0.912 and 0. `unwrapSeam` lifts any corner lying more than 0.6 behind the largest u by one full turn, which gives about 1.088, 0.912 and 1. The 0.6 is deliberate: faces away from the seam span at most 0.5, and the crossing ones have a gap of at least 0.75, so rounding near 0.5 cannot trigger the shift.

Two consequences of this follow. Some u values pass 1, so the texture has to repeat in u; whether the backend samples that way still has to be checked. Also, one edge of the icosahedron lies over each pole, and the faces on its two sides approach it with different u, so a strongly directional pattern shows a break there. Avoiding that means splitting those faces, which would alter the geometry, so I accept it.

The extruded profile has two kinds of surface. The band round the outline gets v from the distance travelled along the profile, divided by the perimeter, and u from x divided by the larger of `width` and `topWidth`. Dividing by one fixed width, not by the local one, keeps u proportional to x on a tapering shape, so the two halves of a band quad agree. At width 2 with no taper and a bevel of 0.1, the band reaches x = 0.9, so u runs from 0.05 to 0.95 and the chamfer accounts for the rest.

The array of distances has one entry more than the profile has points. The closing edge can then end at the full perimeter, where reusing point 0 would send v from nearly 1 back to 0 across that edge. Since the profile may wind either way, the distance alone would mirror the band for one of the two windings. I take the sign of the outline's area and reverse v when it is positive, so the band reads correctly in both cases. The chamfer and side face share a flat projection onto the profile's bounds, with u reversed on the -x side so that both sides read left to right from outside.

Geometry must not move. `half` computes the same expression from `lo.y` and `span.y` as it did from `ymin` and `span`, the fan's centre is the same point expressed through `at`, and the cone multiplies the same cosines and sines by `radius`. Vertex and triangle order stay too, because the calls keep their corner order. The scenery and car shapes pass colours to these builders, so untextured scenes probably look exactly as before.

A test should pin down that both halves of each roof slope give a shared position the same uv, and that cone u covers 0 to 1 with v of 1 at the apex. It should also check that no blob triangle spans more than about half a turn of u for several seeds, and that a blob's uvs ignore jitter and scale. For the profile, reversing the point order should leave the side-face uv at any given position unchanged, and the band's u and v should follow a right-handed or left-handed sense that is the same for both windings. Finally, comparing positions, normals and indices against fixed expectations for one example of each shape guards the promise that only the uvs differ.

@@ -3,6 +3,8 @@
  * direction. Smooth surfaces share indexed vertices between neighbouring faces, while flat ones
  * store fresh corners for each triangle so edges stay hard. Both go through one vertex helper that
  * extends positions, normals, uvs and colours together, which keeps those arrays equal in length.
+ * Faceted shapes hand over each corner's uv along with its position, so a texture lies across the
+ * whole shape and does not start again on every triangle.
  * Builders return a mesh by value, and a last step can freeze it for shared use.
  */
 #include "engine/render/mesh_builders.h"
@@ -21,6 +23,10 @@
   m.colors.push_back(color);
   return static_cast<uint32_t>(m.positions.size() - 1);
 }
+
+// The uv on a flat disc across the y axis, for a point given as its offset from the centre in
+// units of the radius: the centre is (0.5, 0.5) and the rim touches the edges of the unit square.
+vec2 discUv(const vec3& d) { return {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z}; }
 
 // Pushes a triangle wound to face `facing` (the builders state which way a face should
 // look; the winding follows from that, so no corner order has to be got right by hand).
@@ -158,7 +164,7 @@
       uint32_t first = static_cast<uint32_t>(m.positions.size());
       for (int i = 0; i < n; ++i) {
         vec3 d = ring(i);
-        addVertex(m, d * radius + vec3(0, y, 0), up, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z}, color);
+        addVertex(m, d * radius + vec3(0, y, 0), up, discUv(d), color);
       }
       for (int i = 0; i < n; ++i)
         addTriangle(m, c, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>((i + 1) % n), up);
@@ -243,25 +249,52 @@
 
 namespace {
 
+// A corner of a flat face: its position and the point of the texture that lies there.
+struct FlatCorner {
+  vec3 pos;
+  vec2 uv;
+};
+
 // One triangle with its own three corners, so it keeps a face normal (flat shading).
-void flatTriangle(Mesh& m, const vec3& a, const vec3& b, const vec3& c, const vec3& facing, const vec4& color) {
-  vec3 n = safeNormalize(glm::cross(b - a, c - a));
+void flatTriangle(Mesh& m, const FlatCorner& a, const FlatCorner& b, const FlatCorner& c, const vec3& facing,
+                  const vec4& color) {
+  vec3 n = safeNormalize(glm::cross(b.pos - a.pos, c.pos - a.pos));
   // The normal and the corner order flip together, so the stored normal agrees with the winding.
-  // The uvs go by output order, so in a flipped triangle c gets (1, 0).
+  // Each uv moves with its corner, so a flip leaves the texture where the builder put it.
   const bool flip = glm::dot(n, facing) < 0.f;
   if (flip) n = -n;
-  const uint32_t i0 = addVertex(m, a, n, {0.f, 0.f}, color);
-  const uint32_t i1 = addVertex(m, flip ? c : b, n, {1.f, 0.f}, color);
-  const uint32_t i2 = addVertex(m, flip ? b : c, n, {0.f, 1.f}, color);
+  const FlatCorner& second = flip ? c : b;
+  const FlatCorner& third = flip ? b : c;
+  const uint32_t i0 = addVertex(m, a.pos, n, a.uv, color);
+  const uint32_t i1 = addVertex(m, second.pos, n, second.uv, color);
+  const uint32_t i2 = addVertex(m, third.pos, n, third.uv, color);
   m.indices.insert(m.indices.end(), {i0, i1, i2});
 }
 
 // Splits along a to c. Corners that are not in one plane give two triangles with different
-// normals, hence a visible crease.
-void flatQuad(Mesh& m, const vec3& a, const vec3& b, const vec3& c, const vec3& d, const vec3& facing,
-              const vec4& color) {
+// normals, hence a visible crease. The two shared corners have the same uvs in both halves.
+void flatQuad(Mesh& m, const FlatCorner& a, const FlatCorner& b, const FlatCorner& c, const FlatCorner& d,
+              const vec3& facing, const vec4& color) {
   flatTriangle(m, a, b, c, facing, color);
   flatTriangle(m, a, c, d, facing, color);
+}
+
+// Longitude and latitude of a unit direction. u goes once round from +x through +z, as on a
+// cylinder's side, and v climbs from 0 straight down to 1 straight up.
+vec2 sphereUv(const vec3& d) {
+  const float pi = std::numbers::pi_v<float>;
+  const float turn = std::atan2(d.z, d.x) / (2.f * pi);
+  return {turn < 0.f ? turn + 1.f : turn, 0.5f + std::asin(std::clamp(d.y, -1.f, 1.f)) / pi};
+}
+
+// Puts the corners of one icosahedron face on the same side of the seam, where u drops from 1 to
+// 0. Corners that have already begun the next turn go past 1, so the texture has to repeat in u.
+void unwrapSeam(FlatCorner (&face)[3]) {
+  const float last = std::max({face[0].uv.x, face[1].uv.x, face[2].uv.x});
+  // A face away from the seam spans half a turn at most, while one across it shows a gap of at
+  // least 0.75. The limit lies between the two, clear of rounding.
+  for (FlatCorner& corner : face)
+    if (last - corner.uv.x > 0.6f) corner.uv.x += 1.f;
 }
 
 }  // namespace
@@ -274,13 +307,20 @@
   for (int i = 0; i < n; ++i) {
     const float a0 = 2.f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
     const float a1 = 2.f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(n);
-    const vec3 p0(std::cos(a0) * radius, 0.f, std::sin(a0) * radius),
-        p1(std::cos(a1) * radius, 0.f, std::sin(a1) * radius);
+    const vec3 d0(std::cos(a0), 0.f, std::sin(a0)), d1(std::cos(a1), 0.f, std::sin(a1));
+    const vec3 p0 = d0 * radius, p1 = d1 * radius;
     // A slope's normal rises by radius / height for each unit outward: radius 1 and height 2 give
     // 0.5. The floor on height avoids dividing by zero.
     const vec3 out = safeNormalize(p0 + p1) + vec3(0.f, radius / std::max(height, 1e-3f), 0.f);
-    flatTriangle(m, p0, p1, apex, out, color);
-    if (base) flatTriangle(m, vec3(0.f), p1, p0, -kWorldUp, color);
+    // Laid out like a cylinder's side: u goes once round and v runs from the base to the apex.
+    // Every facet has its own apex vertex and takes the u halfway along its base edge, which
+    // keeps the facet upright in the texture.
+    const float u0 = static_cast<float>(i) / static_cast<float>(n);
+    const float u1 = static_cast<float>(i + 1) / static_cast<float>(n);
+    flatTriangle(m, {p0, {u0, 0.f}}, {p1, {u1, 0.f}}, {apex, {(u0 + u1) * 0.5f, 1.f}}, out, color);
+    // The underside is a disc, mapped like a cylinder's cap.
+    if (base)
+      flatTriangle(m, {vec3(0.f), discUv(vec3(0.f))}, {p1, discUv(d1)}, {p0, discUv(d0)}, -kWorldUp, color);
   }
   return m;
 }
@@ -292,6 +332,10 @@
   const float t = (1.f + std::sqrt(5.f)) * 0.5f;
   vec3 v[12] = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
                 {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
+  // Taken from the regular shape, before jitter and scale move the corners: neither the seed nor
+  // the squash then shifts the texture.
+  vec2 uv[12];
+  for (int i = 0; i < 12; ++i) uv[i] = sphereUv(safeNormalize(v[i]));
   uint32_t h = seed * 2654435761u + 1013904223u;
   for (vec3& p : v) {
     h = h * 1664525u + 1013904223u;
@@ -305,10 +349,14 @@
                                {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                                {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
   for (const auto& tri : f) {
-    const vec3 &a = v[tri[0]], &b = v[tri[1]], &c = v[tri[2]];
+    FlatCorner face[3];
+    for (int k = 0; k < 3; ++k) face[k] = {v[tri[k]], uv[tri[k]]};
+    // Every face has copies of its corners, so shifting a u here leaves the neighbours alone.
+    unwrapSeam(face);
     // The face's midpoint serves as its outward direction, which holds while the origin lies
     // inside the blob.
-    flatTriangle(m, a, b, c, (a + b + c) / 3.f, color);
+    const vec3 midpoint = (face[0].pos + face[1].pos + face[2].pos) / 3.f;
+    flatTriangle(m, face[0], face[1], face[2], midpoint, color);
   }
   return m;
 }
@@ -319,16 +367,17 @@
   const size_t n = profile.size();
   if (n < 3) return m;
   vec2 centre(0.f);
-  float ymin = profile[0].y, ymax = profile[0].y;
+  // The outline's bounds: y sets the taper in width, and both axes scale the side faces' uvs.
+  vec2 lo = profile[0], hi = profile[0];
   for (const vec2& p : profile) {
     centre += p;
-    ymin = std::min(ymin, p.y);
-    ymax = std::max(ymax, p.y);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
   }
   centre /= static_cast<float>(n);
-  const float span = std::max(ymax - ymin, 1e-4f);
+  const vec2 span = glm::max(hi - lo, vec2(1e-4f));
   // Half width at a height, and the profile pulled in toward its centre by the bevel.
-  auto half = [&](float y) { return 0.5f * (width + (topWidth - width) * (y - ymin) / span); };
+  auto half = [&](float y) { return 0.5f * (width + (topWidth - width) * (y - lo.y) / span.y); };
   std::vector<vec2> inner(n);
   for (size_t i = 0; i < n; ++i) {
     const vec2 d = profile[i] - centre;
@@ -340,6 +389,32 @@
   const float b = std::max(bevel, 0.f);
   // The profile's x becomes z and its y stays height, while the extrusion runs along x.
   auto at = [](const vec2& p, float x) { return vec3(x, p.y, p.x); };
+  // Distance travelled along the outline up to each point. The extra last entry is the whole way
+  // round, so the closing edge runs on to the end and not back to 0.
+  std::vector<float> along(n + 1, 0.f);
+  // Twice the signed area: positive when the outline goes counterclockwise with z to the right
+  // and y up.
+  float area2 = 0.f;
+  for (size_t i = 0; i < n; ++i) {
+    const vec2 &p = profile[i], &q = profile[(i + 1) % n];
+    along[i + 1] = along[i] + glm::length(q - p);
+    area2 += p.x * q.y - q.x * p.y;
+  }
+  const float perimeter = std::max(along[n], 1e-4f);
+  const float widest = std::max({width, topWidth, 1e-4f});
+  // The band: u across the width and v once round the outline. One width serves all heights, so u
+  // stays proportional to x where the shape tapers. A counterclockwise outline would mirror the
+  // texture, so its v runs the other way.
+  auto bandUv = [&](size_t i, float x) {
+    const float v = along[i] / perimeter;
+    return vec2(0.5f + x / widest, area2 > 0.f ? 1.f - v : v);
+  };
+  // A side face: the outline's bounds fill the unit square, with u from left to right as seen
+  // from outside. Looking at the +x side, +z is to the right; looking at the -x side, to the left.
+  auto sideUv = [&](const vec2& p, float side) {
+    const vec2 uv = (p - lo) / span;
+    return vec2(side > 0.f ? uv.x : 1.f - uv.x, uv.y);
+  };
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
     const vec2 &p = profile[i], &q = profile[j];
@@ -352,18 +427,23 @@
     // width 1 and bevel 0.1, the chamfer runs from x = 0.9 to 1 where both heights are equal.
     const float hp = half(p.y) - b, hq = half(q.y) - b;
     // The band across the top, bottom, front and back.
-    flatQuad(m, at(p, -hp), at(q, -hq), at(q, hq), at(p, hp), outward, color);
+    // Its far edge takes entry i + 1 and not j, which would be 0 again on the closing edge.
+    flatQuad(m, {at(p, -hp), bandUv(i, -hp)}, {at(q, -hq), bandUv(i + 1, -hq)}, {at(q, hq), bandUv(i + 1, hq)},
+             {at(p, hp), bandUv(i, hp)}, outward, color);
     for (float side : {-1.f, 1.f}) {
-      // Chamfer from the band to the side face, then the side face itself (a fan).
+      // Chamfer from the band to the side face, then the side face itself (a fan). Both use the
+      // side's projection, so the texture crosses the edge between them without a break.
+      auto corner = [&](const vec2& point, float halfWidth) {
+        return FlatCorner{at(point, side * halfWidth), sideUv(point, side)};
+      };
       const float hip = half(inner[i].y), hiq = half(inner[j].y);
       const vec3 facing = outward + vec3(side, 0.f, 0.f);
       if (b > 0.f)
-        flatQuad(m, at(p, side * hp), at(q, side * hq), at(inner[j], side * hiq), at(inner[i], side * hip), facing,
-                 color);
+        flatQuad(m, corner(p, hp), corner(q, hq), corner(inner[j], hiq), corner(inner[i], hip), facing, color);
       // Without a bevel there is no chamfer to meet, so the fan uses the outer outline directly.
-      flatTriangle(m, vec3(side * half(centre.y), centre.y, centre.x),
-                   at(b > 0.f ? inner[i] : p, side * (b > 0.f ? hip : hp)),
-                   at(b > 0.f ? inner[j] : q, side * (b > 0.f ? hiq : hq)), vec3(side, 0.f, 0.f), color);
+      const FlatCorner rimP = b > 0.f ? corner(inner[i], hip) : corner(p, hp);
+      const FlatCorner rimQ = b > 0.f ? corner(inner[j], hiq) : corner(q, hq);
+      flatTriangle(m, corner(centre, half(centre.y)), rimP, rimQ, vec3(side, 0.f, 0.f), color);
     }
   }
   return m;
@@ -377,10 +457,14 @@
   const vec3 l0(-hw, 0, -hd), l1(-hw, 0, hd), r0(hw, 0, -hd), r1(hw, 0, hd), t0(0, height, -hd), t1(0, height, hd);
   // This is perpendicular to the slope: width 4 and height 1 rise along (2, 1), and (-1, 2) points
   // up and out to the left.
-  flatQuad(m, l0, l1, t1, t0, vec3(-height, hw, 0.f), color);
-  flatQuad(m, r0, t0, t1, r1, vec3(height, hw, 0.f), color);
-  flatTriangle(m, l0, t0, r0, -kWorldForward, color);
-  flatTriangle(m, l1, r1, t1, kWorldForward, color);
+  // On every face u runs from left to right as seen from outside and v from the eaves (0) to the
+  // ridge (1). Opposite faces therefore run their u in opposite world directions.
+  flatQuad(m, {l0, {1.f, 0.f}}, {l1, {0.f, 0.f}}, {t1, {0.f, 1.f}}, {t0, {1.f, 1.f}}, vec3(-height, hw, 0.f), color);
+  flatQuad(m, {r0, {0.f, 0.f}}, {t0, {0.f, 1.f}}, {t1, {1.f, 1.f}}, {r1, {1.f, 0.f}}, vec3(height, hw, 0.f), color);
+  // The gables are triangles cut from the same unit square, with the ridge at the middle of its
+  // top edge.
+  flatTriangle(m, {l0, {0.f, 0.f}}, {t0, {0.5f, 1.f}}, {r0, {1.f, 0.f}}, -kWorldForward, color);
+  flatTriangle(m, {l1, {1.f, 0.f}}, {r1, {0.f, 0.f}}, {t1, {0.5f, 1.f}}, kWorldForward, color);
   return m;
 }
 
